The fraction text is pinned only by a short table of hand-written cases, and the digits a small error bound leaves right by a handful more, so a wrong rounding at another count, number of ways or number of digits would pass unnoticed. Please have the tests check the fractions against independently worked exact expansions over whole ranges of counts, at 1 to 17 digits, including exact halves and numbers of ways up to 2^53. Check printed quotients with an error bound the same way. The comment describing the 1000d6 test should also sit above that test.

The table in FractionsAreWrittenExactly compares FractionDigits with literal strings. Most of its rows ask for 15 digits, and the few that ask for fewer ask for one digit. The header promises more than that: any number of digits from 1 to 17, any whole count up to ways, ways up to 2^53, and rounding half to even from the exact expansion. A table typed by hand cannot cover that space, so the tests need an oracle that produces the right digits itself.

The file already has most of such an oracle. DecimalOf turns a text into significant digits and an exponent, and Rounded cuts an exact decimal to a given number of digits. What is missing is a source of exact digits for a fraction. Long division in whole numbers supplies it simply: multiply the remainder by ten, take the quotient as the next digit, and keep the new remainder. The remainder is always below ways, and ways is at most 2^53, so ten times the remainder stays below 2^57 and fits in uint64_t.

Rounded cannot serve fractions as it stands, because it rounds up whenever the next digit is '5' or more. That suits the fixture, whose 25 digits decide every rounding, as its comment says. It does not suit an exact half. For 25 / 1000 at one digit, the digits are "25", the kept digit is "2" and the next digit is '5', so the present lines give "3". The existing table expects "0.02" for this fraction, so the present oracle would contradict a correct program.

With the new rule, Rounded first asks whether the remainder is exactly one half: the next digit is '5', only zeros follow it, and nothing was cut off beyond the digits held. In that case it rounds up only when the last kept digit is odd. For 25 / 1000 the kept "2" is even and stays, which matches "0.02". For 35 / 1000 the kept "3" is odd and becomes "4", which matches "0.04". In every other case the comparison with '5' decides as it does today.

The part about nothing being cut off needs its own piece of information. A long division stopped after 20 digits could end in a five followed by zeros and still have a nonzero remainder. I therefore give Decimal a flag, more, that says whether anything but zeros follows the stored digits. It defaults to false, so the decimals read by DecimalOf keep their meaning. Twenty digits are enough here, because at most 17 are asked for and the flag covers whatever lies beyond them.

Zero is a second gap in Rounded. For the digits "0" the final erase removes every zero and leaves an empty string, while DecimalOf reads a printed "0" as the digits "0". Nothing suffers from this today, because the 1000d6 test asserts that the shown digits are not "0" before it rounds. A sweep that starts at a count of 0 would fail on a correct text, so Rounded returns a zero unchanged.

I considered comparing against the double count / ways formatted by the standard library instead. That is the wrong reference: the table notes that the double for 212 / 216 prints a last digit of 2 where the exact value gives 1. Parsing into long double has the same weakness in principle, and its width varies between platforms. Whole-number division depends on neither.

The sweep over small numbers of ways takes each count from 0 to ways at each of the 17 digit counts. I choose the numbers of ways for a reason: 6, 36, 216 and 1296 are what six-sided dice give, 7 and 81 give repeating expansions, and 8, 1000 and 1024 give terminating ones with many exact halves. That is under four thousand counts, so the test should stay cheap. A second sweep takes counts near both ends for 6^20, 10^15, 2^53 - 1 and 2^53, where arithmetic inside the program is most likely to run out of room. At 10^15 the count ways - 5 is a half at 14 digits, and it has to carry all the way to 1.

Comparing digits and exponents says nothing about how the text is laid out. The header says a fraction has the form ProbabilityDigits gives a double, and this can be checked directly where the double is the fraction itself. Counts over 1024 and 16384 are such fractions and need at most 14 significant digits, so both functions must give the same string at 15 digits. The range includes 1 / 16384, about 6.1e-05, and 2 / 16384, about 1.2e-04, so it covers sizes on both sides of 1e-04, and the table already shows 0.0001 written plainly and 1e-05 with an exponent.

ProbabilityText with a nonzero error deserves the same oracle, because the true quotient is known. Take 7 / 81 with an error of four units of 2^-52 relative to it. The existing check expects "0.08641975308642", which has 13 significant digits, and the long division begins 86419753086419753, which rounds to those same 13 digits. The new test asks this of each nonzero count for several numbers of ways, at three sizes of error.

Correct digits alone would let a text through that shows far too few, so the test also needs a lower limit. If the two ends of the interval disagree at n digits, a rounding boundary lies between them, and the nearest boundary at n - 1 digits is then well outside the interval. For a relative error of 1e-9 the interval is at most a fifth of a step at 8 digits, so at least 7 digits must agree. The same argument gives 13 digits for the smallest error and 3 for 1e-5.

Dropped trailing zeros complicate that limit: 1 / 2 prints as "0.5" however small the error is. Rounding the exact value to the larger of the shown size and the lower limit handles this. A short text passes only if the exact value rounded to the limit is that same short number, so "0.5" passes for 1 / 2 and would fail for 0.503.

The 1000d6 test compares digits and exponent in its own lines, and I move that comparison into a helper that the new tests share. Its assertion against a printed 0 and its minimum of eight digits stay in place. Its explanatory comment currently runs straight into the one for FractionsAreWrittenExactly and describes the wrong test, so it moves down to the test it is about. Rounded already uses std::max without including algorithm, and the new test uses it too, so I include that header.

I also add a few hand-written rows to the table, because a literal is easier to read than an oracle when something breaks. 5 / 8 and 7 / 8 at two digits are halves going each way, "0.62" and "0.88". 999 / 1000 at two digits carries to "1", and 1001 / 2000 at three digits is a half that goes down and then loses its zeros, giving "0.5". These rows do not depend on the long division, so they guard against a mistake shared by the oracle and the program.

@@ -1,9 +1,11 @@
 // The digits printed for a probability and its error bound, and for the odds
-// of 1000d6 against its exact chances.
+// of 1000d6 against its exact chances; fractions against their expansions by
+// long division in whole numbers.
 #include "core/dice/probability_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -81,6 +83,7 @@
 struct Decimal {
   std::string digits;
   int exponent = 0;
+  bool more = false;  // whether anything but zeros follows the digits
 };
 
 Decimal DecimalOf(const std::string& text) {
@@ -100,12 +103,18 @@
   return d;
 }
 
-// `exact` rounded to `count` significant digits, trailing zeros dropped.
-// The fixture's 25 digits decide every rounding these tests meet.
+// `exact` rounded half to even to `count` significant digits (at least 1),
+// trailing zeros dropped. The fixture's 25 digits decide every rounding these
+// tests meet; a fraction cut short says so in `more`.
 Decimal Rounded(Decimal exact, size_t count) {
+  if (exact.digits == "0") return exact;
   exact.digits.resize(std::max(exact.digits.size(), count + 1), '0');
   std::string kept = exact.digits.substr(0, count);
-  if (exact.digits[count] >= '5') {
+  const char next = exact.digits[count];
+  const bool half = next == '5' && !exact.more &&
+                    exact.digits.find_first_not_of('0', count + 1) == std::string::npos;
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  if (half ? odd : next >= '5') {
     int i = static_cast<int>(count) - 1;
     for (; i >= 0 && kept[static_cast<size_t>(i)] == '9'; --i)
       kept[static_cast<size_t>(i)] = '0';
@@ -118,17 +127,53 @@
   return {kept.substr(0, count), exact.exponent};
 }
 
+// count / ways (count <= ways <= 2^53) by long division: at most `places`
+// significant digits, cut off there. Ten times a remainder fits 64 bits.
+Decimal Quotient(uint64_t count, uint64_t ways, size_t places) {
+  if (count == 0) return {"0", 0};
+  if (count == ways) return {"1", 0};
+  Decimal d;
+  d.exponent = -1;
+  uint64_t rest = count;
+  for (; rest * 10 < ways; rest *= 10)
+    --d.exponent;
+  while (rest != 0 && d.digits.size() < places) {
+    rest *= 10;
+    d.digits += static_cast<char>('0' + rest / ways);
+    rest %= ways;
+  }
+  d.more = rest != 0;
+  return d;
+}
+
 long double ValueOf(const std::string& text) {
   long double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
-// Each figure of the odds of 1000d6 has only right digits: the exact chance
-// rounded to them (at least eight where the chance is at least 1e-300), or
-// says "< x" with x above the exact chance, which is then below 1e-300. Before
-// the tilted transforms, 2,942 of these results printed 0 and P(>=) at 3894
-// printed 1.78e-14 for 1.378e-13.
+void ExpectDecimal(const std::string& text, const Decimal& right) {
+  const Decimal shown = DecimalOf(text);
+  EXPECT_EQ(shown.digits, right.digits) << text;
+  EXPECT_EQ(shown.exponent, right.exponent) << text;
+}
+
+std::string FractionText(double count, double ways, int digits) {
+  char text[kProbabilityTextSize];
+  return std::string(text, FractionDigits(text, count, ways, digits));
+}
+
+// Expects the text of count / ways to be right at every number of digits.
+void ExpectRightFraction(uint64_t count, uint64_t ways) {
+  const Decimal exact = Quotient(count, ways, 20);
+  for (int digits = 1; digits <= 17; ++digits) {
+    SCOPED_TRACE(std::to_string(count) + " / " + std::to_string(ways) + ", " +
+                 std::to_string(digits) + " digits");
+    ExpectDecimal(FractionText(static_cast<double>(count), static_cast<double>(ways), digits),
+                  Rounded(exact, static_cast<size_t>(digits)));
+  }
+}
+
 // A counted chance written from its fraction: the exact value rounded, where
 // the nearest double would print another last digit.
 TEST(ProbabilityText, FractionsAreWrittenExactly) {
@@ -153,13 +198,74 @@
            Case{5, 1000, 1, "0.005"},
            Case{25, 1000, 1, "0.02"},  // a half goes to the even digit
            Case{35, 1000, 1, "0.04"},
+           Case{5, 8, 2, "0.62"},
+           Case{7, 8, 2, "0.88"},
+           Case{999, 1000, 2, "1"},     // carried through every digit
+           Case{1001, 2000, 3, "0.5"},  // a half down to 0.500
        }) {
-    char text[kProbabilityTextSize];
-    EXPECT_EQ(std::string(text, FractionDigits(text, c.count, c.ways, c.digits)), c.text)
+    EXPECT_EQ(FractionText(c.count, c.ways, c.digits), c.text)
         << c.count << " / " << c.ways;
   }
 }
 
+// Every count of some numbers of ways: those of dice, those with repeating
+// expansions, and those with many exact halves (8, 1000, 1024).
+TEST(ProbabilityText, FractionsAgreeWithLongDivision) {
+  for (const uint64_t ways : std::vector<uint64_t>{1, 2, 3, 6, 7, 8, 36, 81, 216, 1000, 1024, 1296})
+    for (uint64_t count = 0; count <= ways; ++count)
+      ExpectRightFraction(count, ways);
+}
+
+// The least and the greatest counts of numbers of ways up to the limit.
+TEST(ProbabilityText, FractionsOfManyWaysAgreeWithLongDivision) {
+  for (const uint64_t ways : std::vector<uint64_t>{
+           1000000000000000,  // 10^15
+           3656158440062976,  // 6^20
+           9007199254740991,
+           9007199254740992,  // 2^53
+       }) {
+    for (uint64_t count = 1; count <= 100; ++count) {
+      ExpectRightFraction(count, ways);
+      ExpectRightFraction(ways - count, ways);
+    }
+  }
+}
+
+// A fraction that a double holds exactly has the same text either way.
+TEST(ProbabilityText, FractionsHaveTheFormOfDoubles) {
+  for (const double ways : {1024.0, 16384.0})
+    for (int count = 0; count <= 1024; ++count)
+      EXPECT_EQ(FractionText(count, ways, 15), ProbabilityText(count / ways, 0, 15))
+          << count << " / " << ways;
+}
+
+// A quotient known within an error shows the exact one rounded, and no fewer
+// digits than the error leaves right: where two roundings differ within so
+// small an interval, those to one digit less agree.
+TEST(ProbabilityText, QuotientsWithinAnErrorAgreeWithLongDivision) {
+  struct Bound {
+    double relative;
+    size_t least;  // digits certain for every quotient
+  };
+  for (const Bound& b : {Bound{4 * 0x1p-52, 13}, Bound{1e-9, 7}, Bound{1e-5, 3}})
+    for (const uint64_t ways : std::vector<uint64_t>{6, 7, 36, 81, 216, 1000, 1296})
+      for (uint64_t count = 1; count <= ways; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " / " + std::to_string(ways) + ", at least " +
+                     std::to_string(b.least) + " digits");
+        const double p = static_cast<double>(count) / static_cast<double>(ways);
+        const std::string text = ProbabilityText(p, b.relative * p, 15);
+        // A text shorter than `least` has dropped zeros: rounding to `least`
+        // digits must give the same number.
+        const size_t size = std::max(DecimalOf(text).digits.size(), b.least);
+        ExpectDecimal(text, Rounded(Quotient(count, ways, 20), size));
+      }
+}
+
+// Each figure of the odds of 1000d6 has only right digits: the exact chance
+// rounded to them (at least eight where the chance is at least 1e-300), or
+// says "< x" with x above the exact chance, which is then below 1e-300. Before
+// the tilted transforms, 2,942 of these results printed 0 and P(>=) at 3894
+// printed 1.78e-14 for 1.378e-13.
 TEST(ProbabilityText, TheOddsOf1000d6HaveOnlyRightDigits) {
   const DiceOdds odds = ComputeDiceOdds("1000d6");
   ASSERT_EQ(odds.status, DiceOddsStatus::kExact);
@@ -189,9 +295,7 @@
       } else {
         const Decimal shown = DecimalOf(text);
         ASSERT_NE(shown.digits, "0") << "a result that occurs printed as 0";
-        const Decimal right = Rounded(DecimalOf(exact[i]), shown.digits.size());
-        EXPECT_EQ(shown.digits, right.digits) << text;
-        EXPECT_EQ(shown.exponent, right.exponent) << text;
+        ExpectDecimal(text, Rounded(DecimalOf(exact[i]), shown.digits.size()));
         if (chance >= 1e-300L && chance < 0.99L) {
           EXPECT_GE(shown.digits.size(), 8u) << text;
         }
